The mouse tests for the double click, the wheel, panning with the middle button, Shift without snapping and the origin tool look at the board from the component side only. A mistake in turning pointer positions into board points on the solder side would pass them unnoticed. Run these five from both sides, with the side named in each reported test, and keep the checks they make today. Also pin down, from both sides, that line presses beside holes snap to those holes, that a wheel step back stays under the mouse, and that panning keeps the grabbed point.

The five tests named in the task start from the view that the shared fixture leaves behind. `EditTest::SetUp` ends with `Ansehen(1.0, false, {2540, 2540})`, and the `false` is the `loetSeite` argument, so they begin on the component side. The panning test then sets its own view with `Ansehen(1, false, Loch(30, 20))`, which is the component side again.

That matters because these tests depend on the mapping between control pixels and board points. `Pixel` goes through `BildSchirmPos` and `Punkt` goes through `PlatinenPos`, and the view's side is probably an input to both, since the solder side is presumably shown mirrored. A sign error or a wrong offset that appears only on that side would leave all five tests green.

I want the same bodies to run on both sides, not a second set of bodies that can drift apart. A loop over `{false, true}` in each test would do it, but it needs the mode, the objects and the running gesture cleared between the rounds. A line still being drawn after the first round, for example, would disturb the object count in the second. A value-parameterised fixture gives each side a fresh board, and a test body moves over by changing only its first line and the side in any view it sets itself.

So `MausSeitenTest` derives from `MausTest` and `testing::WithParamInterface<bool>`. Its `SetUp` runs the inherited one and then calls `Ansehen(1.0, GetParam(), {2540, 2540})`. For `false` these are exactly the arguments the base fixture used, so the component-side runs start from the view they have now. I wrap the inherited call in `ASSERT_NO_FATAL_FAILURE`, because the base asserts that the view is exposed and there is no point in showing a side when that fails.

The visible consequence is in the test names. The five tests leave the `MausTest` suite and are reported as parameterised tests, once ending in `Bauteilseite` and once in `Loetseite`. A name generator does this, so a failure says which side broke without anyone decoding a 0 or a 1. Any script that filters on the old names would have to follow; I know of none, but that still has to be checked.

Not every mouse test should move. Tests that hit existing objects depend on whether an object on one side can be seen or picked from the other, which is a different question from the coordinate mapping. The status texts for `dx` and `dy` raise a question of sign on the solder side that I do not want to settle by guessing. I therefore keep to tests whose expectations are stated in board units, in control pixels or in counts.

While the bodies run on both sides, a few checks are worth sharpening. The Shift test compares the first vertex with `Punkt(q)`, which is the fixture's own conversion of the pressed pixel. If that conversion were wrong in the same way as the board's press, both sides of the comparison would agree on a wrong point. Comparing the vertex with the board point the test aimed at closes that hole.

That comparison needs a tolerance, since a pixel covers several board units. `ErwarteSelbenPixel` takes `int32_t(254 / (16 * B().Zoom())) + 1`, which is 15 + 1 = 16 units at zoom 1.0. The Shift test aims 40 units right of and 30 units below `Loch(30, 20)`. If a press snapped to the hole by mistake, X would be off by 40, well beyond 16, so the tolerance still tells a snapped point from an unsnapped one.

The wheel test turns in by 120 and allows 14 units of drift at zoom 1.2. It then turns back by -120 and checks only that the zoom is 1.0 again, so a step back that zoomed about a corner of the view would pass. The new lines compare `Punkt(q)` after the step back with `nachher`, allowing 16 units, and also require that the pointer is still confined. I compare with `nachher` and not with `vorher` so that the rounding of the two steps does not add up in one tolerance.

For panning, I take `Punkt(a)` before the drag and expect the same point under the mouse after it. With `a` at (300, 300), the pointer ends at (330, 290) while the expected offset falls by 30 in X and grows by 10 in Y. Pixel plus offset is therefore the same sum before and after, and the two points must be equal exactly, with no tolerance. This states in board terms what the offset check states in pixels, and it holds whichever way the side turns the picture.

Ordinary snapping for a line gets its own test, the counterpart of the Shift test. It presses 40 units right of and 30 units above three holes and expects the three vertices on the holes themselves. `EditRaster` is 254, so these distances are well under half the pitch, and a pixel's rounding of at most about 16 units cannot carry a press over to the next hole. `Loch(28, 18)` probably works out to (7112, 4699), so the press goes to (7152, 4669) and the vertex has to come back as (7112, 4699). The holes differ in both row and column, so an error in either axis shows up.

The origin tool and the double click need nothing beyond the new fixture. The origin is compared in board units, and the double click counts vertices, so both expectations read the same from either side. The new checks should pass as the board stands. If one fails on `Loetseite` alone, it points at the mapping for that side, which is what these runs are for.

@@ -52,10 +52,34 @@
     }
 };
 
+// The same with the board seen from the side the parameter names: false is
+// the component side, true the solder side. For tests whose outcome, in board
+// points or pixels, must not depend on the side.
+class MausSeitenTest : public MausTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MausTest::SetUp());
+        Ansehen(1.0, GetParam(), {2540, 2540});
+    }
+    // Two board points no further apart than one pixel of the zoom in force.
+    void ErwarteSelbenPixel(TPoint ist, TPoint soll)
+    {
+        const int32_t pixel = int32_t(254 / (16 * B().Zoom())) + 1;
+        EXPECT_LE(std::abs(ist.X - soll.X), pixel);
+        EXPECT_LE(std::abs(ist.Y - soll.Y), pixel);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Seiten, MausSeitenTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& seite) {
+                             return std::string(seite.param ? "Loetseite" : "Bauteilseite");
+                         });
+
 // The second press of a double click does nothing: a line keeps its one point.
-TEST_F(MausTest, DoubleClickSwallowsItsPress)
+TEST_P(MausSeitenTest, DoubleClickSwallowsItsPress)
 {
     B().SetEditMode(emLine);
     Doppelklick(Loch(10, 10));
@@ -101,7 +125,7 @@
         }
 }
 
-TEST_F(MausTest, WheelZoomsAboutTheMouseAndKeepsTheConfinement)
+TEST_P(MausSeitenTest, WheelZoomsAboutTheMouseAndKeepsTheConfinement)
 {
     B().SetEditMode(emLine);
     Druecken(Loch(30, 20));  // a line being drawn confines the pointer
@@ -117,19 +141,23 @@
     EXPECT_LE(std::abs(nachher.Y - vorher.Y), 14);
     RadBei(q, -120);
     EXPECT_DOUBLE_EQ(B().Zoom(), 1.0);
-}
-
-TEST_F(MausTest, MiddleButtonPansUntilReleased)
+    ErwarteSelbenPixel(Punkt(q), nachher);
+    EXPECT_TRUE(Klammer) << "confined again after the step back";
+}
+
+TEST_P(MausSeitenTest, MiddleButtonPansUntilReleased)
 {
     // As the main window does: the view follows the board's offset.
     B().OnChange = [this](TPlatine* b) { View->Box->OffsetAbgleichen(b); };
-    Ansehen(1, false, Loch(30, 20));
+    Ansehen(1, GetParam(), Loch(30, 20));
     for (const TEditMode mode : {emZoom, emDraht, emKreis, emTrennen}) {
         B().SetEditMode(mode);
         const TPoint start = B().ooffset;
         const QPoint a(300, 300);
+        const TPoint gegriffen = Punkt(a);
         DrueckenBei(a, Qt::MiddleButton);
         BewegenNach(a + QPoint(30, -10), {}, Qt::MiddleButton);
+        EXPECT_EQ(Punkt(a + QPoint(30, -10)), gegriffen) << int(mode) << ": the grabbed point stays under the mouse";
         EXPECT_EQ(B().ooffset, (TPoint{start.X - 30, start.Y + 10})) << int(mode);
         LoslassenBei(a + QPoint(30, -10), Qt::MiddleButton);
         BewegenNach(a + QPoint(60, 0));
@@ -299,14 +327,31 @@
     EXPECT_EQ(Block(), vorher);
 }
 
+// Presses beside the holes put a line's vertices on the holes.
+TEST_P(MausSeitenTest, LinePressesSnapToTheHolesBesideThem)
+{
+    const TPoint loecher[] = {Loch(28, 18), Loch(31, 19), Loch(33, 21)};
+    B().SetEditMode(emLine);
+    for (const TPoint& loch : loecher)
+        Klicken({loch.X + 40, loch.Y - 30});
+    ASSERT_EQ(B().BauteilListe.size(), 1u);
+    const TPunktListe& punkte = static_cast<TDraht*>(Letztes())->PunktListe;
+    ASSERT_EQ(punkte.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*punkte[i], loecher[i]) << "vertex " << i;
+}
+
 // With Shift held nothing snaps: the point lies where the mouse pressed.
-TEST_F(MausTest, ShiftSwitchesSnappingOff)
+TEST_P(MausSeitenTest, ShiftSwitchesSnappingOff)
 {
     B().SetEditMode(emLine);
-    const QPoint q = Pixel({Loch(30, 20).X + 40, Loch(30, 20).Y + 30});
+    const TPoint gezielt{Loch(30, 20).X + 40, Loch(30, 20).Y + 30};
+    const QPoint q = Pixel(gezielt);
     KlickenBei(q, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(B().BauteilListe.size(), 1u);
-    EXPECT_EQ(*static_cast<TDraht*>(Letztes())->PunktListe.First(), Punkt(q));
+    const TPoint erster = *static_cast<TDraht*>(Letztes())->PunktListe.First();
+    EXPECT_EQ(erster, Punkt(q));
+    ErwarteSelbenPixel(erster, gezielt);
     EXPECT_FALSE(B().RasterFang);
 }
 
@@ -366,7 +411,7 @@
 // The origin tool: a left press moves the hole grid's origin to the hole it
 // snaps to, as one undo step; a right press leaves it; both return to the
 // standard mode.
-TEST_F(MausTest, TheOriginToolSetsTheGridOriginWhereItSnapsAndReturns)
+TEST_P(MausSeitenTest, TheOriginToolSetsTheGridOriginWhereItSnapsAndReturns)
 {
     const TPoint vorher = B().LochUrsprung;
     B().SetEditMode(emUrsprung);
